The library load tests cover a host refusing a second load of the same library, but not a host asked for a plugin file that does not exist. Check that such a load, by path or by name, gives a reason, registers nothing and leaves the host able to load the real library.

The load test drives the built library through loadLibrary and loadPluginByName, and the one refused load it checks is the duplicate one, where loadLibrary gives null and getNumLibraries stays at 1. getLastError is only streamed into a failure message there, so nothing pins that it says anything. The host header promises null on failure with getLastError telling why, and a wrong path or name is the most ordinary way for a host program to meet that promise.

I put this in its own test because the present one already walks a single host through a long sequence, and its refusal happens while the library is loaded. A missing file needs a host with nothing loaded, so that zero libraries and zero descriptors mean something. I run the path case and the name case each with a fresh ZentoPluginHost. With a shared host, the text left by the first failure could satisfy the check for the second.

Both cases need the directory of the built plugin, which the present test computes inline from kPlugin. I give that value a name beside kPlugin and use it in both tests. If kPlugin is "/b/libzento_TexFacet.so", the directory is "/b", exactly as the inline expression gives today, so the existing by-name load receives the same arguments. The missing file is then "/b/libzento_Missing.so", and loadPluginByName with "zento_Missing" leads to the same path, since it loads lib<name>.so from the directory. Using the real directory means that only the file is absent.

After the refusal, the test expects a null descriptor, a non-empty reason, no libraries and no plugin descriptors. It does not compare the reason's wording, which probably comes from the dynamic loader and may differ between systems. The same host then loads kPlugin, and the test expects one library and a findable TexFacet descriptor. That last part would catch a failed load that leaves the host in a state that blocks later loads.

@@ -21,6 +21,7 @@
 namespace {
 
 const std::string kPlugin = ZENTO_PLUGIN_PATH;
+const std::string kPluginDir = kPlugin.substr(0, kPlugin.find_last_of('/'));
 
 // Runs a command line; returns its exit status and its output lines.
 std::pair<int, std::vector<std::string>> run(const std::string& command) {
@@ -88,13 +89,29 @@
     host.destroyPlugin(plugin);
     host.unloadAll();
     EXPECT_EQ(host.getNumPluginDescs(), 0);
-    lib = host.loadPluginByName(kPlugin.substr(0, kPlugin.find_last_of('/')).c_str(),
-                                "zento_TexFacet");
+    lib = host.loadPluginByName(kPluginDir.c_str(), "zento_TexFacet");
     ASSERT_NE(lib, nullptr) << host.getLastError();
     EXPECT_EQ(host.loadLibrary(kPlugin.c_str()), nullptr);  // the same library descriptor again
     EXPECT_EQ(host.getNumLibraries(), 1);
     EXPECT_TRUE(host.unloadLibrary(lib));
     EXPECT_FALSE(host.unloadLibrary(lib));
+}
+
+// A missing file gives a reason and registers nothing; the same host then loads the real one.
+TEST(LibraryLoad, RefusesAMissingFileAndStillLoadsTheLibrary) {
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by path");
+        ZentoPluginHost host;
+        EXPECT_EQ(byName ? host.loadPluginByName(kPluginDir.c_str(), "zento_Missing")
+                         : host.loadLibrary((kPluginDir + "/libzento_Missing.so").c_str()),
+                  nullptr);
+        EXPECT_STRNE(host.getLastError(), "");
+        EXPECT_EQ(host.getNumLibraries(), 0);
+        EXPECT_EQ(host.getNumPluginDescs(), 0);
+        EXPECT_NE(host.loadLibrary(kPlugin.c_str()), nullptr) << host.getLastError();
+        EXPECT_EQ(host.getNumLibraries(), 1);
+        EXPECT_NE(host.findPluginDesc("TexFacet"), nullptr);
+    }
 }
 
 TEST(ZentoInfo, PrintsLibraryPluginInterfacesAndTheNumberedTable) {
